The tournament widget tests drive it only through signals, although its public interface can also be called directly: filling it with a record and standing, showing a tick, and asking for the place, score and clock texts. A fault there that the signals don't pass through would go unnoticed. Please cover these calls too: the texts should agree with what the signals display, a direct fill should appear at once even in the background and replace what was shown before, and the no-tournament signal should clear what direct calls have set. Existing checks must stay.

The header comment states the present position plainly: "The widget is not filled by direct calls". Records and standings arrive through the tournament signals and the countdown through the time signal, and the labels are read afterwards. That is a sound way to test the wiring, but it leaves the widget's own public operations, `fill`, `showTick`, `placeText`, `scoreText` and `clockText`, without a check of their own.

This matters most for `fill`. The widget's interface promises that `fill` shows a record at once, while the announcements wait for the foreground. A test that only sends signals can confirm the waiting half of that promise. If somebody moved the wait into `fill` itself, the signals would behave exactly as before and the suite would stay green, although a direct caller would get a stale widget in the background.

The text functions have a milder form of the same gap. In the place and score loop, the present lines send `tournamentUpdate` and compare the labels with `c.place` and `c.scoreText`. When a label is wrong, the failure doesn't say whether the text was computed wrongly or never reached the label. Asking the static functions for the same standing first separates the two causes.

I reuse the existing tables for this instead of writing a second one. The expected texts are already there, and a copy could drift away from them. So the loop builds the standing once, passes it to `placeText` and `scoreText`, and then dispatches that same value. The comparison is between two routes for one input, which is the agreement I want to pin down.

The clock loop gets the same treatment. It now holds the tick in a local `shared_ptr`, asks `clockText` about the event it points to, and then dispatches it together with `c.toNext`. The label check against `c.shown` stays as it is.

For `showTick` the existing loop is the wrong place. Called right after the dispatch with the same tick, it would find the label already correct, and the check would pass even if `showTick` did nothing. It needs a test in which no time signal is sent and each call has to change the label.

The order of the cases in that new test therefore carries weight. A tick of "04:09" with 249 seconds must show "04:09". Then "01:05" with 65 seconds to the next tournament must show "FINISHED", because that countdown is not time left in this tournament. "5h 12m" with 18720 seconds must show its own text, and an empty text with 0 seconds must bring back "FINISHED". Two "FINISHED" cases in a row would let the second pass on what the first left behind. At the end I also check that the place is blank and the tint is off, since a tick alone is not a tournament.

The direct fill in the background is the central case. After `notifyDeactivate`, the test calls `fill` with place 5 and score 3000, and expects "Low Cup", "5th", "3.0k" and the tint before any activation. Today no check covers that input by this route; the neighbouring test reaches "3.0k" by way of signals. Once the new test is in place, a `fill` that waits fails at the first comparison. A second comparison after `notifyActivate` pins down that activation leaves the result alone.

A second fill has to replace the first completely. The test fills place 1 and score 1500, giving "1st" and "1.5k", and then fills another record named "High Cup" with no place and a score of 0. The place must go blank while the score reads "0". This catches a `fill` that skips the label when the place is missing and so leaves "1st" beside the new name. A `tournamentStarted` signal afterwards must then show "22nd" and "999" under "Low Cup", so a direct call doesn't shut the signals out.

The no-tournament test also has something to gain. At present it sends a start with place 4 and score 120 and a tick of "00:30", then dispatches `noTournament` and expects blanks, "FINISHED" and no tint. It never confirms that the values were set in the first place, so if the start signal had no effect, the same expectations would hold. I run the body once per route and check "4th", "120" and "00:30" before the signal goes out. Under the present lines those three values are sent but never read back; under the new lines they are read back for both routes. The round with direct calls comes second, so it also has to fill a widget that has just been emptied.

Four comparisons now recur together: name, place, score and tint. I put them in a fixture helper, `expectFilled`, and let the place and score loop use it too, with the same expected values as before. The cost is that gtest reports the helper's line when a comparison fails, so its callers set a `SCOPED_TRACE`. In the loop the trace is already there.

I considered running every signal test twice, once per route, with a parameterised fixture. That would be heavier, and it would be wrong for the background case, where the two routes are meant to differ. Explicit tests at the points where the direct calls matter are easier to read.

Some combinations I leave alone on purpose. What happens when a direct fill comes while an announced one is still waiting, or when `fill` is called after disposal, is not settled by anything I can rely on. A test would be fixing a guess as a requirement. Those can follow once the intended behaviour is decided.

The header comment needs to change as well, since its sentence about direct calls becomes false. It should say that most tests use the signals, that others call the widget directly, and that the two must agree. No new include is needed: the widget, `TickEvent`, `TournamentResult` and the runtime are all used here already. The widget itself stays untouched, so its callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a tournament widget on the stage and checks its name, place, score, clock and tint after
- * signals have been sent. The widget is not filled by direct calls: records and standings reach it
- * through the tournament signals, the countdown through the time signal. One record is shared by
- * the whole fixture, and a test may change it before sending it again. The remaining tests cover
+ * signals have been sent and after direct calls. In most tests records and standings reach it
+ * through the tournament signals, the countdown through the time signal; others call fill and
+ * showTick themselves, and the static text functions must agree with what the signals display. One
+ * record is shared by the whole fixture, and a test may change it before sending it again. The
+ * remaining tests cover
  * the layout of the clock band, the delay of a refill while the app is in the background, the
  * touch that opens the leaderboard, and the silence after disposal.
  */
@@ -58,6 +60,14 @@
         if (!score.is_null()) object["score"] = score;
         return object;
     }
+    // The texts of a filled widget and the tint that goes with them. A failure is reported at a line
+    // in here, so callers say in a trace which step they are checking.
+    void expectFilled(const std::string& name, const std::string& place, const std::string& score) const {
+        EXPECT_EQ(widget->nameText(), name);
+        EXPECT_EQ(widget->placeLabelText(), place);
+        EXPECT_EQ(widget->scoreLabelText(), score);
+        EXPECT_TRUE(widget->isTinted());
+    }
     std::shared_ptr<TournamentWidget> widget;
     std::shared_ptr<TournamentResult> record;
 };
@@ -92,13 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place + std::string("/") + c.scoreText);
+        // The static functions are asked about the very standing that is sent afterwards, which
+        // tells a wrong text from one that never reached its label.
+        const Json sent = standing(c.position, c.score);
+        EXPECT_EQ(TournamentWidget::placeText(sent), c.place);
+        EXPECT_EQ(TournamentWidget::scoreText(sent), c.scoreText);
         // An update alone is enough to fill the widget, name and tint included; no start signal
         // comes before it.
-        SlotSignals::tournamentUpdate.dispatch(record, standing(c.position, c.score));
-        EXPECT_EQ(widget->placeLabelText(), c.place);
-        EXPECT_EQ(widget->scoreLabelText(), c.scoreText);
-        EXPECT_EQ(widget->nameText(), "Low Cup");
-        EXPECT_TRUE(widget->isTinted());
+        SlotSignals::tournamentUpdate.dispatch(record, sent);
+        expectFilled("Low Cup", c.place, c.scoreText);
     }
 }
 
@@ -120,9 +132,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SlotSignals::updateTournamentTime.dispatch(std::make_shared<TickEvent>(c.text, c.seconds), c.toNext);
+        const auto tick = std::make_shared<TickEvent>(c.text, c.seconds);
+        EXPECT_EQ(TournamentWidget::clockText(*tick, c.toNext), c.shown);
+        SlotSignals::updateTournamentTime.dispatch(tick, c.toNext);
         EXPECT_EQ(widget->clockLabelText(), c.shown);
     }
+}
+
+TEST_F(TournamentWidgetTest, ATickGivenDirectlyShowsWithoutTheTimeSignal) {
+    struct Case {
+        const char* text;
+        double seconds;
+        bool toNext;
+        const char* shown;
+    };
+    // A time and FINISHED take turns, so each call has to change the label and none can pass on
+    // what the one before it left there.
+    const std::vector<Case> cases = {
+        {.text = "04:09", .seconds = 249, .toNext = false, .shown = "04:09"},
+        {.text = "01:05", .seconds = 65, .toNext = true, .shown = "FINISHED"},
+        {.text = "5h 12m", .seconds = 18720, .toNext = false, .shown = "5h 12m"},
+        {.text = "", .seconds = 0, .toNext = false, .shown = "FINISHED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        widget->showTick(TickEvent(c.text, c.seconds), c.toNext);
+        EXPECT_EQ(widget->clockLabelText(), c.shown);
+    }
+    // A tick is no tournament: it brings neither a place nor a tint.
+    EXPECT_EQ(widget->placeLabelText(), "");
+    EXPECT_FALSE(widget->isTinted());
 }
 
 // The clock band holds the clock at its left and the name at its right: however long the name or
@@ -173,15 +212,25 @@
 }
 
 TEST_F(TournamentWidgetTest, NoTournamentEmptiesTheWidgetAndRemovesTheTint) {
-    // Place, score, clock and tint are all set first, so that the signal has something to take
-    // away.
-    SlotSignals::tournamentStarted.dispatch(record, standing(4, 120));
-    SlotSignals::updateTournamentTime.dispatch(std::make_shared<TickEvent>("00:30", 30), false);
-    SlotSignals::noTournament.dispatch(nullptr);
-    EXPECT_EQ(widget->placeLabelText(), "");
-    EXPECT_EQ(widget->scoreLabelText(), "");
-    EXPECT_EQ(widget->clockLabelText(), "FINISHED");
-    EXPECT_FALSE(widget->isTinted());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "set by direct calls" : "set by signals");
+        // Place, score, clock and tint are all set first, so that the signal has something to take
+        // away.
+        if (direct) {
+            widget->fill(record, standing(4, 120));
+            widget->showTick(TickEvent("00:30", 30), false);
+        } else {
+            SlotSignals::tournamentStarted.dispatch(record, standing(4, 120));
+            SlotSignals::updateTournamentTime.dispatch(std::make_shared<TickEvent>("00:30", 30), false);
+        }
+        expectFilled("Low Cup", "4th", "120");
+        EXPECT_EQ(widget->clockLabelText(), "00:30");
+        SlotSignals::noTournament.dispatch(nullptr);
+        EXPECT_EQ(widget->placeLabelText(), "");
+        EXPECT_EQ(widget->scoreLabelText(), "");
+        EXPECT_EQ(widget->clockLabelText(), "FINISHED");
+        EXPECT_FALSE(widget->isTinted());
+    }
 }
 
 TEST_F(TournamentWidgetTest, ARefillWaitsForTheForegroundAndDrawsTheLatest) {
@@ -196,6 +245,40 @@
     EXPECT_EQ(widget->scoreLabelText(), "3.0k");
 }
 
+// Unlike the tournament signals, a direct fill does not wait for the foreground.
+TEST_F(TournamentWidgetTest, ADirectFillShowsAtOnceInTheBackground) {
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    widget->fill(record, standing(5, 3000));
+    {
+        SCOPED_TRACE("in the background");
+        expectFilled("Low Cup", "5th", "3.0k");
+    }
+    pf::runtime::Runtime::instance().notifyActivate();
+    SCOPED_TRACE("after activation");
+    expectFilled("Low Cup", "5th", "3.0k");
+}
+
+TEST_F(TournamentWidgetTest, ADirectFillReplacesWhatWasShownBefore) {
+    widget->fill(record, standing(1, 1500));
+    {
+        SCOPED_TRACE("first fill");
+        expectFilled("Low Cup", "1st", "1.5k");
+    }
+    // The second standing has no place, so the first one's must not stay beside the new name.
+    const auto next = std::make_shared<TournamentResult>();
+    next->name = "High Cup";
+    next->color = 0x0088ff;
+    widget->fill(next, standing(nullptr, 0));
+    {
+        SCOPED_TRACE("second fill");
+        expectFilled("High Cup", "", "0");
+    }
+    // The signals are still heard after direct calls.
+    SlotSignals::tournamentStarted.dispatch(record, standing(22, 999));
+    SCOPED_TRACE("signal after the fills");
+    expectFilled("Low Cup", "22nd", "999");
+}
+
 TEST_F(TournamentWidgetTest, ATouchOpensTheLeaderboard) {
     int opened = 0;
     // The connection is scoped because the listener refers to a local counter; it must not stay
